The legacy renumbering test never sees a DISA destination from 3272 to 3278 change, because the values it puts there are all below 201. Make the test exercise shifted and unshifted values among those entries, with fixed expected results, so a converter that skips them fails.

The test assigns three of the ten DISA destinations itself: 200 at 3270, 201 at 3271 and 255 at 3279. The entries between them keep whatever the patterned source holds. The expected image is then built with a loop over 3272 to 3278 that adds 2 only when the source byte is at least 201 and not 255. The pattern is probably (13i + 5) mod 256, which gives 45 at 3272 and rises by 13 to 123 at 3278. The condition is therefore false for all seven bytes, and the loop leaves `expected` as it was.

As a result, a converter that shifts just the second entry and copies the rest would still pass. For example, byte 3272 goes in as 45 and is expected as 45, which says nothing about shifting. With 202 there, the expected byte is 204, and a plain copy fails. At 3278, 201 must come out as 203, where today 123 is expected back unchanged.

I could assign larger source bytes and keep the loop, but its condition restates the conversion rule and can go idle again without anyone noticing. I prefer a table of input and output pairs for the ten entries, used to fill both `source` and `expected`. The results are then plain numbers beside their inputs, and a reader can see which entries must move. The edge values at 3270, 3271 and 3279 stay as they are, so the later direct checks on 3270 and 3279 still hold.

The table should pin both sides of the threshold, 200 and 201, and a 255 in the middle of the list as well as at the end. It also keeps 71, 84, 97 and 110, because values from 72 to 200 must stay put here, unlike in `ShiftCodeByte`, where 72 becomes 74. I leave out 254, since adding 2 wraps it to 0 and that corner says little about DISA entries. The converter itself needs no change as long as it applies the 201 threshold to each of these entries, which the present loop already assumes.

@@ -58,9 +58,13 @@
     source[76 + 80 + 5] = 100; // not a destination: untouched
     source[164] = 255;         // grows by 2 whatever its value: 255 -> 1
     source[164 + 1670] = 14;   // extension 167
-    source[3270] = 200;
-    source[3271] = 201;
-    source[3279] = 255;
+    // The ten DISA destinations: values from 201 up grow by 2 wherever they stand in the list, 255
+    // ("none") and everything below 201 stay.
+    const struct {
+        uint8_t in, out;
+    } disa[10] = {{200, 200}, {201, 203}, {202, 204}, {255, 255}, {71, 71},
+                  {84, 84},   {97, 97},   {110, 110}, {201, 203}, {255, 255}};
+    for (int i = 0; i < 10; ++i) source[3270 + i] = disa[i].in;
     source[3282] = 80;
     source[3283] = 80; // voice-mail bitmap: untouched
 
@@ -73,9 +77,7 @@
         for (int i = 0; i < 5; ++i)
             expected[76 + 8 * g + i] = CfgImageConverter::ShiftCodeByte(source[76 + 8 * g + i]);
     for (int e = 0; e < 168; ++e) expected[164 + 10 * e] = static_cast<uint8_t>(source[164 + 10 * e] + 2);
-    expected[3271] = 203;
-    for (int i = 3272; i < 3279; ++i)
-        if (source[i] >= 201 && source[i] != 255) expected[i] = static_cast<uint8_t>(source[i] + 2);
+    for (int i = 0; i < 10; ++i) expected[3270 + i] = disa[i].out;
     expected[3282] = 82;
 
     EXPECT_EQ(destination[156], 71);
